A batch run can hang while the printer is still waiting to learn whether there is more than one document. If the first document's result is in before the second document is added, and the next batch fills the window, the printer sleeps on, the reader waits for room, and the workers run out of documents. Nothing then moves again.

The printer should learn of the second document as soon as it is in the window, even if the reader has to wait for room in the same call. The order of results, the window's bounds and the answers that callers get should stay as they are.

The fault is a lost wake-up in `add()`. `several()` sleeps on `result_` until `first_ + slots_.size()` exceeds 1 or the window is closed. The reader makes that condition true inside its loop, but it notifies `result_` only after the loop. Between the two, a full window can send the reader to sleep on `room_`. Before that sleep it wakes idle workers, and the comment there explains why, but it says nothing to the printer. The condition is then true while the one thread that waits for it has not been told.

Usually a worker hides this. `finish_and_take()` notifies `result_` when `index == first_`, so if the first document is still being summarised when the reader falls asleep, its result wakes the printer, which re-checks the count and goes on. The hang needs that notification to have come earlier, while the count was still 1. After that, no other result helps: nothing has been printed, so `first_` stays 0, and every later index differs from it.

Take a capacity of 2. The reader adds document a, and a worker finishes it as index 0. The printer wakes in `several()`, finds a count of 1 and sleeps again. The reader then calls `add()` with b and c. It appends b, sees `slots_.size()` at 2 and waits on `room_` for a size of at most 1. The worker finishes b as index 1, which is not `first_`, so it notifies nobody and waits for more work. Room comes only from printing, and the printer is asleep. In the new code, appending b brings the count to 2 and notifies `result_` there and then. `several()` returns true, the printer can take a and b, and the reader gets its room for c.

The smallest repair would repeat the notification just before the reader sleeps, next to the one for the workers. That works, but it would wake the printer each time the window fills, although `several()` cares about a single moment in the whole run. The comment above `add()` says that threads should not be woken needlessly. I prefer to notify inside the loop, right after the slot is appended, when the count equals 2. Printing moves a document from `slots_` to `first_` and leaves the sum alone, so the sum rises by one per appended document and equals 2 exactly once.

This makes the notification after the loop redundant, so it goes. For `several()` that is safe: if the printer is already waiting, it gets the notification, and if it arrives later, it checks the count under the same mutex before it sleeps. `next_results()` waits for the result of the next document in input order, and such a result arrives through `finish_and_take()`, which still notifies for the front index. I should still check that its wait condition does not depend on the count of added documents in some other way.

The number 2 now carries weight in three places: the minimum capacity, the moment of the notification and the condition in `several()`. If one of them drifted, the hang could return. With an equality test in the loop, that matters more than it did with `>= 2`. I therefore give the number one name local to this source file. The constructor still raises a capacity of 0 or 1 to 2, which guarantees that the second document is appended before the reader can block for the first time.

The other cases keep their answers. With a single document the count never reaches 2, and `close()` ends the wait with false. With a capacity of 8 and batches of one and then two documents, the present code notifies after the loop at a count of 3, and the new code notifies at 2; `several()` returns true either way. The comments need care too: the one above `add()` claims that each side is woken only when it waits, which was never true of the printer.

A test should use a capacity of 2, finish the first document while another thread waits in `several()`, and only then add a batch of at least two more from a reader thread. It should expect true, and then all results in input order. The present code hangs there only if the printer is already asleep when the batch arrives, so the test has to give it time to get there. A late printer would let the test pass without proving anything.

@@ -8,28 +8,42 @@
 
 namespace varneth::batch {
 
-// At least two, because several() waits for a second document: with room for one, the reader would
-// block before adding it if nothing had been printed yet.
-OrderedWindow::OrderedWindow(std::size_t capacity) : capacity_(capacity < 2 ? 2 : capacity) {}
+namespace {
 
-// A full window lets the reader go on only once half of it is free again, and each side
-// wakes another only when that one waits: so that a busy or shared machine does not
-// hand every single document from thread to thread.
+// The count of added documents that several() waits for. The window must have room for as many,
+// and add() wakes the printer when the count gets there.
+constexpr std::size_t kSeveral = 2;
+
+}  // namespace
+
+// At least kSeveral, because several() waits for a second document: with room for one, the reader
+// would block before adding it if nothing had been printed yet.
+OrderedWindow::OrderedWindow(std::size_t capacity)
+    : capacity_(capacity < kSeveral ? kSeveral : capacity) {}
+
+// A full window lets the reader go on only once half of it is free again, workers and reader
+// are woken only when they wait, and the reader wakes the printer only for the document that
+// several() waits for: so that a busy or shared machine does not hand every single document
+// from thread to thread.
 void OrderedWindow::add(std::vector<WalkEntry>& entries) {
   std::unique_lock lock(mutex_);
   for (WalkEntry& entry : entries) {
     if (slots_.size() >= capacity_) {
       // Workers must hear of the entries added so far before the reader sleeps; if all were idle,
-      // no result would come and no room would ever be made.
+      // no result would come and no room would ever be made. The printer has heard already: a full
+      // window holds at least kSeveral documents.
       if (idle_workers_ > 0) work_.notify_all();
       reader_waits_ = true;
       room_.wait(lock, [&] { return slots_.size() <= capacity_ / 2; });
       reader_waits_ = false;
     }
     slots_.push_back({std::move(entry), std::nullopt});
+    // Not after the loop, since the reader may sleep before it gets there. If the first result
+    // had come by then, no other would wake the printer, and no room would ever be made.
+    // Printing moves a document from slots_ to first_, so the sum is kSeveral only once.
+    if (first_ + slots_.size() == kSeveral) result_.notify_one();
   }
   if (idle_workers_ > 0) work_.notify_all();
-  if (first_ + slots_.size() >= 2) result_.notify_one();
 }
 
 void OrderedWindow::close() {
@@ -49,6 +63,8 @@
   // The slot is still there: the printer removes a slot only once it has its result, so an
   // unfinished index is never below first_.
   slots_[index - first_].result = std::move(result);
+  // Only the front result lets the printer go on. several() must not count on this wake-up: it
+  // may come while there is still one document, and add() wakes it for the second.
   if (index == first_) result_.notify_one();
   return take_locked(lock);
 }
@@ -82,8 +98,8 @@
 
 bool OrderedWindow::several() {
   std::unique_lock lock(mutex_);
-  result_.wait(lock, [&] { return first_ + slots_.size() > 1 || closed_; });
-  return first_ + slots_.size() > 1;
+  result_.wait(lock, [&] { return first_ + slots_.size() >= kSeveral || closed_; });
+  return first_ + slots_.size() >= kSeveral;
 }
 
 }  // namespace varneth::batch
